When a check in the frame pool tests fails, the output rarely says what went wrong. A wrong fill result prints as raw bytes, a missing ready slot prints only a null pointer, and a frame out of order leaves only a count. Worse, in the threaded test, a pool that stops accepting pictures keeps the producer looping for ever instead of failing. Failures there should name the result, the pool's counters and slot states, and the picture or frame concerned. The threaded test should stop at the first wrong fill result or misordered frame, and give up when no slot comes free.

The single-threaded test compares the return value of pool.fill with a FramePool::FillResult through EXPECT_EQ. FillResult is a scoped enum with no printer, so googletest falls back to dumping its bytes. The check itself is right, but whoever reads a failure has to map those bytes back to the order of the enumerators. The four outcomes are the whole point of this test, so that is where a readable message pays off most.

Suppose the third fill, the one with encode(3), wrongly returned Filled. Today the output shows two four-byte objects, one all zeros and one whose first byte is 2 on a little-endian machine. With the wanted behaviour it reads "fill() gave Filled instead of Busy", followed by the read counter, the write counter and the two slot states. That is enough to tell a pool that overwrote a ready slot from one that never marked the slot ready.

I considered giving googletest a PrintTo overload for FillResult. Argument-dependent lookup would only find it in namespace vexa itself, not in the unnamed namespace where these helpers live. Another test file that printed the same enum without the overload would then instantiate the same googletest template with a different meaning. A local function that returns an AssertionResult avoids that risk, and it can also report the state of the pool, which a printer for the enum alone cannot do.

The state comes from accessors that FramePool already offers: readCounter, writeCounter and slotState. The helper takes the pool by const reference and reads them in its body, after the fill passed as its other argument has returned. The message therefore describes the pool as the fill left it. The states print as numbers with a short legend, because SlotState is held in an atomic int and slotState returns a plain int.

The same description helps where a slot should be ready. ASSERT_NE(slot, nullptr) reports only that the pointer is null, which does not say whether the frame was never marked ready or the read counter points at the wrong slot. Streaming the pool state onto those three assertions answers that. The text is built only when the assertion fails, so a passing run does no extra work.

The threaded test has a more serious weakness. Its producer loop runs until produced reaches kFrames, and produced rises only on Filled. Busy is retried without limit, and any other result simply moves next forward. If fill answered NoFrame to everything, next would go 1, 2, 3 and onwards while produced stayed 0, and the test would hang without naming a cause. A hang is the worst way for a test to fail, because usually only an outside timeout ends it.

The loop already knows what to expect, since empty is true for every fifth picture. An empty picture must give NoFrame and any other picture must give Filled, once Busy has been dealt with. So I compare the result with that expectation before next moves on. In the case above, the test now stops at once with "picture 1: fill() gave NoFrame instead of Filled" and the pool state. This also catches Refused, which should never occur here because no admit function is passed.

Busy needs different handling, because it is the normal answer while the sender is behind. A limit on the number of retries would depend on how fast the machine spins, so I use elapsed time on steady_clock. The clock restarts after every result other than Busy, so the 30 seconds bound one wait for a free slot and not the whole run. A healthy pool should free a slot far sooner than that even on a loaded machine, so the limit ought to matter only when slots really stay occupied.

Both failures have to leave the loop with break, not with a fatal assertion. ASSERT_TRUE would return from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate. With ADD_FAILURE and break, control still reaches done = true and sender.join(), so the thread is wound down as it is today and the final checks still run.

The sender has to finish as well, or the join would only move the hang. Its loop probably keeps going as long as the pool reports a ready slot. If release left slots marked ready, the same frames would come round again and the sender might never stop. Such a repeat shows up as number <= last, so I let the sender stop at the first one. Since the producer would then wait for a reader that has gone, its loop condition also checks that outOfOrder is still 0.

That stop changes what outOfOrder can hold: it is now 0 or 1 instead of a running total. The check against 0 is just as strict, and a total says little once the order is broken. What helps is the pair of numbers involved, so the sender stores the offending number and the one before it. If frame 6 arrived after frame 7, the present output says only that outOfOrder is not 0, while the new output says "frame 6 came after frame 7".

I keep those two numbers in plain ints declared beside the atomics. The sender writes them and the main thread reads them only after the join, which gives the ordering needed. Raising the failure from the sender thread itself would be shorter, but googletest promises thread-safe assertions only on platforms where its threading support is available. Checking after the join does not depend on that.

The tests should still pin down everything they pin down now: each fill result, the order 1, 2, 4, and exactly kFrames frames received with none out of order. The received check also gains the number of frames filled, so a lost frame can be told from a producer that stopped early. A correct pool passes as before, because 3000 filled frames with every fifth picture empty is the sequence the loop already expects. Only <chrono> and <string> are needed in addition.

@@ -5,12 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vexa {
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so the failure messages take the name from here.
+const char* resultName(FramePool::FillResult result)
+{
+    switch (result) {
+    case FramePool::FillResult::Filled:
+        return "Filled";
+    case FramePool::FillResult::NoFrame:
+        return "NoFrame";
+    case FramePool::FillResult::Busy:
+        return "Busy";
+    case FramePool::FillResult::Refused:
+        return "Refused";
+    }
+    return "an unknown result";
+}
+
+// The counters and slot states, for failure messages.
+std::string poolState(const FramePool& pool)
+{
+    return "readCounter " + std::to_string(pool.readCounter()) + ", writeCounter "
+        + std::to_string(pool.writeCounter()) + ", slot states " + std::to_string(pool.slotState(0)) + " and "
+        + std::to_string(pool.slotState(1)) + " (0 free, 1 filling, 2 ready)";
+}
+
+// Compares the result of a fill() with the expected one; the pool is described as that fill left it.
+::testing::AssertionResult fillGave(const FramePool& pool, FramePool::FillResult actual,
+                                    FramePool::FillResult expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fill() gave " << resultName(actual) << " instead of "
+                                         << resultName(expected) << "; " << poolState(pool);
+}
 
 // Returns the bytes written, as an encoder does; a positive length is what makes the pool count
 // the slot as filled, while 0 means no frame.
@@ -34,36 +70,36 @@
     EXPECT_EQ(pool.capacity(), FramePool::kMinCapacity);
     // n is captured by value because the inner lambda outlives the call that made it.
     auto encode = [](int n) { return [n](uint8_t* b, int) { return writeNumber(b, n); }; };
-    EXPECT_EQ(pool.fill(64, 64, nullptr, encode(1)), FramePool::FillResult::Filled);
-    EXPECT_EQ(pool.fill(64, 64, nullptr, encode(2)), FramePool::FillResult::Filled);
-    EXPECT_EQ(pool.fill(64, 64, nullptr, encode(3)), FramePool::FillResult::Busy);
+    EXPECT_TRUE(fillGave(pool, pool.fill(64, 64, nullptr, encode(1)), FramePool::FillResult::Filled));
+    EXPECT_TRUE(fillGave(pool, pool.fill(64, 64, nullptr, encode(2)), FramePool::FillResult::Filled));
+    EXPECT_TRUE(fillGave(pool, pool.fill(64, 64, nullptr, encode(3)), FramePool::FillResult::Busy));
     // Both slots are still full, so Refused instead of Busy shows that the caller's check comes
     // before the search for a slot.
-    EXPECT_EQ(pool.fill(64, 64, [] { return false; }, encode(3)), FramePool::FillResult::Refused);
+    EXPECT_TRUE(fillGave(pool, pool.fill(64, 64, [] { return false; }, encode(3)), FramePool::FillResult::Refused));
 
     FramePool::Slot* slot = pool.nextReady();
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << poolState(pool);
     EXPECT_EQ(readNumber(slot), 1);
     EXPECT_EQ(slot->width, 64);
     pool.release(slot);
 
     // No frame made: the slot stays free and the write counter does not move, so the next
     // picture takes that slot and the sender still finds frames in order.
-    EXPECT_EQ(pool.fill(64, 64, nullptr, [](uint8_t*, int) { return 0; }), FramePool::FillResult::NoFrame);
+    EXPECT_TRUE(fillGave(pool, pool.fill(64, 64, nullptr, [](uint8_t*, int) { return 0; }), FramePool::FillResult::NoFrame));
     // Still 2 from the first two frames.
     EXPECT_EQ(pool.writeCounter(), 2);
-    EXPECT_EQ(pool.fill(64, 64, nullptr, encode(4)), FramePool::FillResult::Filled);
+    EXPECT_TRUE(fillGave(pool, pool.fill(64, 64, nullptr, encode(4)), FramePool::FillResult::Filled));
     slot = pool.nextReady();
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << poolState(pool);
     EXPECT_EQ(readNumber(slot), 2);
     pool.release(slot);
     slot = pool.nextReady();
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << poolState(pool);
     EXPECT_EQ(readNumber(slot), 4);
     pool.release(slot);
     EXPECT_EQ(pool.nextReady(), nullptr);
 
-    EXPECT_EQ(pool.fill(64, 64, nullptr, encode(5)), FramePool::FillResult::Filled);
+    EXPECT_TRUE(fillGave(pool, pool.fill(64, 64, nullptr, encode(5)), FramePool::FillResult::Filled));
     pool.clear();
     EXPECT_EQ(pool.nextReady(), nullptr);
     // clear() drops the waiting frame 5 and sets both counters back to zero.
@@ -72,7 +108,7 @@
     pool.uninit();
     // Without slots the pool reports NoFrame, not Busy, so a caller that retries on Busy does not
     // spin forever.
-    EXPECT_EQ(pool.fill(64, 64, nullptr, encode(6)), FramePool::FillResult::NoFrame);
+    EXPECT_TRUE(fillGave(pool, pool.fill(64, 64, nullptr, encode(6)), FramePool::FillResult::NoFrame));
 }
 
 TEST(FramePool, CapacityIsComputedWithoutOverflow)
@@ -91,6 +127,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> received{0};
     std::atomic<int> outOfOrder{0};
+    // The frame out of order and the one before it: written by the sender, read after the join.
+    int wrongNumber = 0;
+    int numberBefore = 0;
     std::thread sender([&] {
         int last = 0;
         // `done` must be read before nextReady(). The producer sets it after its last fill, so
@@ -107,8 +146,13 @@
             const int number = readNumber(slot);
             // Empty pictures leave gaps, so numbers must rise but need not be consecutive. A frame
             // delivered twice also counts as out of order.
-            if (number <= last)
+            if (number <= last) {
+                // Stop here: a pool that hands out old frames again might never run empty.
+                wrongNumber = number;
+                numberBefore = last;
                 ++outOfOrder;
+                break;
+            }
             last = number;
             // The number is read before this, since the producer may refill the slot as soon as it
             // is released.
@@ -118,15 +162,30 @@
     });
     int next = 1;
     int produced = 0;
-    while (produced < kFrames) {
+    // Limits a single wait for a free slot, so that a stuck pool fails the test instead of hanging it.
+    constexpr std::chrono::seconds kMaxWait{30};
+    auto lastProgress = std::chrono::steady_clock::now();
+    // The sender stops at a frame out of order, and nobody would free the slots after that.
+    while (produced < kFrames && outOfOrder == 0) {
         // Every fifth picture makes no frame.
         const bool empty = next % 5 == 0;
         const auto result = pool.fill(64, 64, nullptr, [&](uint8_t* b, int) { return empty ? 0 : writeNumber(b, next); });
         // `next` stays unchanged on Busy, so the same number is offered again and no frame is
         // lost.
         if (result == FramePool::FillResult::Busy) {
+            if (std::chrono::steady_clock::now() - lastProgress > kMaxWait) {
+                ADD_FAILURE() << "no slot came free for picture " << next << "; " << poolState(pool);
+                break;
+            }
             std::this_thread::yield();
             continue;
+        }
+        lastProgress = std::chrono::steady_clock::now();
+        const auto expected = empty ? FramePool::FillResult::NoFrame : FramePool::FillResult::Filled;
+        // Leave by break, not by a fatal assertion: the sender must still be joined.
+        if (result != expected) {
+            ADD_FAILURE() << "picture " << next << ": " << fillGave(pool, result, expected).message();
+            break;
         }
         ++next;
         // Four of every five numbers are filled, so the 3000th frame carries number 3749.
@@ -136,8 +195,8 @@
     done = true;
     // Joining first makes the counts final before they are checked.
     sender.join();
-    EXPECT_EQ(received, kFrames);
-    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(received, kFrames) << produced << " frames were filled; " << poolState(pool);
+    EXPECT_EQ(outOfOrder, 0) << "frame " << wrongNumber << " came after frame " << numberBefore;
 }
 
 } // namespace
